The first-person view can be made disabled. Its header says that such a view makes no mesh, animation system or effect package and only tracks state. The test fixture makes its view enabled, so nothing checks that promise, and a disabled view that loads meshes or loses the held object would go unnoticed. Let a test choose a disabled view. Cover how it starts, that it follows the avatar's held weapon in light and heavy armour without making anything, and that it can be destroyed safely. Also show that an enabled view made after it still builds its meshes, animations and effects.

The fixture's constructor ends by building the view with `std::make_unique<VorlaneFirstPerson>(true, engine)` and checking that `Initialize` returns true. The `true` is the constructor's `enabled` argument, and it is fixed there. A test that starts from this fixture therefore gets an enabled view, and the fixture gives it no way to ask for the other kind.

The other kind has a documented contract. The header of `VorlaneFirstPerson` says that a disabled view makes no mesh, animation system or effect package and that it only tracks state. That sentence holds two promises, and a regression could break either one separately. Code that forgets the flag could load a mesh, and code that returns too early on the flag could stop following the avatar.

The fixture already has what is needed to check both. The fake engine writes a journal line for each of the three Create calls, even when a missing mesh makes the answer null, so an unwanted creation leaves a trace. The tracked state can be read through `GetOwner` and `GetHeldObject`. The only missing piece is a way to choose the mode.

I add that choice as a fixture helper, `MakeView(bool enabled)`, and the constructor calls `MakeView(true)`. Existing tests keep starting from an enabled, initialised view. A second fixture class for the disabled mode is the obvious alternative, but it would need the same definitions, manager and clock, and one test could not then move from one mode to the other. Building a disabled view by hand inside each test is also possible, but each of them would have to repeat the order of destruction and construction.

That order is important. If `make_unique` were assigned straight over a living view, the new view would be constructed before the old one is destroyed. `VorlaneFirstPerson::Get()` is documented as the view made last and not yet destroyed, and two views alive together, with the older one ending first, is a case I do not want these tests to depend on. So `MakeView` resets the pointer first, and at most one view exists at any time.

The journal needs the same care. The fixture's first view is enabled and loads the bare hands, and its release may leave lines as well. If those stayed in the journal, a check that a disabled view made nothing would fail because of its predecessor. `MakeView` therefore clears the journal after the old view is gone and before the new one is constructed, so whatever the new view does in its constructor and in `Initialize` is still recorded. In the fixture's own constructor the pointer is empty at that point, so the reset does nothing.

To express "made nothing" I add `Made()`, which gathers the lines that begin with `CreateMeshSequence`, `CreateAnimationSystem` or `CreateEffectPackage`. A plain search for `Create` would be shorter, but it would also match `CreatePortalMembership`, and the header does not promise that a disabled view goes without that. Returning the lines instead of a count means that a failing comparison prints the offending calls. The result is grouped by kind and not in call order, which is harmless for a comparison with an empty vector.

For the start, take `MakeView(false)` with no soldier. `IsBareHands()` is expected to be true, `GetArmsMesh()`, `GetWeaponMesh()` and `GetActiveMesh()` to be null, and `Made()` to be empty even after one `Render` and one `ProcessAnims`. With the fixed `true` in the present constructor, `GetArmsMesh()` gives the handle named `mesh:fp_bare_hands`, so today this expectation cannot even be stated without going around the fixture. The frame calls are worth including because a mesh could also be loaded on first use.

The following test uses three rows: `beamer` and `knife` in light armour, and `trhev_dualcycler` in heavy armour. The armour matters because the header describes the active mesh as the arms in heavy mode and the weapon otherwise, so the two modes probably build their meshes along different paths. For the first row, `GetHeldObject()` must equal the object that `Give` returned, the active mesh must stay null, and `Made()` must be empty after a shot and a frame. When the hands are emptied, `GetHeldObject()` must become null and `Made()` must still be empty.

I am deliberately narrow about what counts as tracked state. I check the owner and the held object, because following those two is the view's basic job. I do not check which animation or priority a disabled view reports, because the header's one sentence does not settle whether an animation without a mesh counts as playing. I also do not require the journal to lack trigger lines, since the contract speaks only of making things.

An expectation of emptiness can pass for the wrong reason, for example if a prefix in `Made()` were misspelt. That is why there is a counterpart test that makes a disabled view, replaces it with an enabled one and gives a heavy soldier `trhev_dualcycler`. It expects the journal lines `CreateMeshSequence fp_trhev_dualcycler` and `CreateAnimationSystem mesh:fp_trhev_dualcycler fp_trhev_dualcycler`, at least one `CreateEffectPackage` line, and `Made()` not to be empty. It also shows that a disabled view leaves nothing behind that affects its successor.

The test of the destroyed view is a natural place for the second mode, because the scheduler outlives the view whether or not it was enabled. I run its body for both values. The check for exactly two pending events stays for the enabled view, where it holds today. For the disabled view I leave that number open, since it may schedule fewer events, and only the outcome counts: the grenade state is still 0 after 5000 milliseconds, and `Get()` returns null.

Calling `MakeView` after `Soldier` would produce a view that has not heard of the avatar, because the view learns of it from the controlled object event that `Soldier` raises. The helper's comment says so, and the new tests all make the view first. A later round of a loop creates a new soldier with a new guid, so it does not depend on the soldier of the previous round.

Two comments need attention as well. The fixture's description should mention that the view starts enabled and how to get a disabled one. The comment on the two pointers names the destructor and the early-destroying test as the reasons for holding them by pointer, and `MakeView` now belongs in that list. No production code has to change, because the constructor that takes an engine already accepts the flag.

@@ -33,6 +33,8 @@
 // RunFor runs the scheduled ends of animations, while Render and ProcessAnims make a frame.
 // Scheduler time and Timer time are separate here: RunFor moves only the first, and a test that
 // depends on the second sets it itself.
+// The view starts enabled. A test of the disabled one, which tracks state but makes nothing in the
+// engine, calls MakeView(false) first.
 class VorlaneFirstPersonTest : public testing::Test {
 protected:
     VorlaneFirstPersonTest()
@@ -92,8 +94,7 @@
         // the weapon.
         engine.animations["fp_bare_hands"] = {"idle", "bow", "charge", "tr_salute", "nc_salute", "vs_salute"};
         engine.animations["fp_beamer"] = {"idle", "equip", "fire1", "fire2", "reload", "reload2", "holster"};
-        view = std::make_unique<VorlaneFirstPerson>(true, engine);
-        EXPECT_TRUE(view->Initialize());
+        MakeView(true);
     }
     ~VorlaneFirstPersonTest() override
     {
@@ -106,6 +107,17 @@
         Timer::SetInstanceClock(nullptr);
     }
 
+    // Puts a fresh view, initialised, in place of the current one. Call it before Soldier: the view
+    // learns of the avatar from the event raised there.
+    void MakeView(bool enabled)
+    {
+        // The old view ends before the new one begins, so Get never has two to choose from, and the
+        // journal then holds the new view's calls alone, those of its Initialize included.
+        view.reset();
+        engine.journal.clear();
+        view = std::make_unique<VorlaneFirstPerson>(enabled, engine);
+        EXPECT_TRUE(view->Initialize());
+    }
     // A soldier of the empire in the armour, made the player's object.
     Avatar& Soldier(int32_t empire = GameObject::kEmpireTR, int32_t armour = Avatar::kArmorLite)
     {
@@ -138,6 +150,16 @@
     // The shared beginning collects both TriggerAnimation and TriggerEffect lines, so an empty
     // result means that neither an animation nor an effect was started.
     std::vector<std::string> Triggers() const { return engine.Lines("Trigger"); }
+    // What a disabled view must not make, grouped by kind. The kinds are spelled out because
+    // "Create" alone would also find the portal membership.
+    std::vector<std::string> Made() const
+    {
+        std::vector<std::string> made;
+        for (const char* kind : {"CreateMeshSequence ", "CreateAnimationSystem ", "CreateEffectPackage "})
+            for (const std::string& line : engine.Lines(kind))
+                made.push_back(line);
+        return made;
+    }
 
     testkit::FakeTimerClock clock;
     testkit::FakeClientObjectHost host;
@@ -146,8 +168,8 @@
     testkit::DefinitionsFixture definitions;
     testkit::DefinitionsFixture global;
     EventScheduler scheduler{0};
-    // Held by pointer so that the destructor, and the test that destroys the view early, can
-    // choose the moment each one ends.
+    // Held by pointer so that the destructor, MakeView and the test that destroys the view early
+    // can choose the moment each one ends.
     std::unique_ptr<ClientGameObjectManager> manager;
     std::unique_ptr<VorlaneFirstPerson> view;
 
@@ -169,6 +191,50 @@
     EXPECT_EQ(Triggers(),
               std::vector<std::string>{"TriggerAnimation fp_bare_hands@mesh:fp_bare_hands idle 1"});
     EXPECT_EQ(view->GetCurrentAnimation(), Anim::kIdle);
+}
+
+TEST_F(VorlaneFirstPersonTest, ADisabledViewStartsWithBareHandsAndMakesNothing)
+{
+    MakeView(false);
+    EXPECT_EQ(VorlaneFirstPerson::Get(), view.get());
+    EXPECT_TRUE(view->IsBareHands());
+    // Both kinds of frame, in case something is made only when it is first needed.
+    view->Render({}, {}, {}, 0.01f);
+    view->ProcessAnims(0.01f);
+    EXPECT_EQ(view->GetArmsMesh(), nullptr);
+    EXPECT_EQ(view->GetWeaponMesh(), nullptr);
+    EXPECT_EQ(view->GetActiveMesh(), nullptr);
+    EXPECT_EQ(Made(), std::vector<std::string>{});
+}
+
+TEST_F(VorlaneFirstPersonTest, ADisabledViewFollowsTheHeldWeaponWithoutMakingAnything)
+{
+    struct Row {
+        int32_t armour;
+        const char* weapon;
+    };
+    // Heavy armour wears the weapon as arms and light armour holds it, so both are tried.
+    const Row rows[] = {{Avatar::kArmorLite, "beamer"},
+                        {Avatar::kArmorLite, "knife"},
+                        {Avatar::kArmorHeavy, "trhev_dualcycler"}};
+    for (const Row& row : rows) {
+        MakeView(false);
+        Avatar& avatar = Soldier(GameObject::kEmpireTR, row.armour);
+        EXPECT_NE(view->GetOwner(), nullptr) << row.weapon;
+        GameObject* held = Give(avatar, row.weapon);
+        EXPECT_EQ(view->GetHeldObject(), held) << row.weapon;
+        RunFor(1500); // past any equip
+        view->Render({}, {}, {}, 0.01f);
+        held->RaiseEvent(kEventWeaponShotFired);
+        EXPECT_EQ(view->GetActiveMesh(), nullptr) << row.weapon;
+        EXPECT_EQ(Made(), std::vector<std::string>{}) << row.weapon;
+
+        avatar.SetHeldObject(nullptr);
+        RunFor(1001); // past any holster
+        view->ProcessAnims(0.01f);
+        EXPECT_EQ(view->GetHeldObject(), nullptr) << row.weapon;
+        EXPECT_EQ(Made(), std::vector<std::string>{}) << row.weapon;
+    }
 }
 
 TEST_F(VorlaneFirstPersonTest, PrioritiesDecideWhatPlays)
@@ -309,6 +375,20 @@
     }
 }
 
+TEST_F(VorlaneFirstPersonTest, AnEnabledViewAfterADisabledOneMakesMeshAnimationsAndEffects)
+{
+    MakeView(false);
+    MakeView(true);
+    EXPECT_EQ(VorlaneFirstPerson::Get(), view.get());
+    EXPECT_EQ(view->GetArmsMesh(), engine.Handle("mesh:fp_bare_hands"));
+    Give(Soldier(GameObject::kEmpireTR, Avatar::kArmorHeavy), "trhev_dualcycler");
+    EXPECT_TRUE(engine.Saw("CreateMeshSequence fp_trhev_dualcycler"));
+    EXPECT_TRUE(engine.Saw("CreateAnimationSystem mesh:fp_trhev_dualcycler fp_trhev_dualcycler"));
+    EXPECT_FALSE(engine.Lines("CreateEffectPackage").empty());
+    // The disabled view's tests expect this list empty; here it must not be.
+    EXPECT_FALSE(Made().empty());
+}
+
 TEST_F(VorlaneFirstPersonTest, LightArmsShowTheirEmpiresSkin)
 {
     Soldier(GameObject::kEmpireNC);
@@ -542,18 +622,24 @@
 TEST_F(VorlaneFirstPersonTest, TheDestroyedViewLeavesNoEventScheduled)
 {
     engine.animations["fp_frag"] = {"equip", "fire1_start"};
-    Avatar& avatar = Soldier();
-    Give(avatar, "frag");
-    avatar.SetGrenadeState(0);
-    EXPECT_EQ(view->GetPendingEvents().size(), 2u); // the priming animation's end and the hold
-    // The scheduler outlives the view, so both pending events have to be cancelled here, or RunFor
-    // would run them on a destroyed object.
-    view.reset();
-    RunFor(5000); // nothing reaches the destroyed view
-    // The end of the priming would have set the state to 1, so a state still at 0 shows that the
-    // event never ran.
-    EXPECT_EQ(avatar.mGrenadeState, 0);
-    EXPECT_EQ(VorlaneFirstPerson::Get(), nullptr);
+    for (const bool enabled : {true, false}) {
+        MakeView(enabled);
+        Avatar& avatar = Soldier();
+        Give(avatar, "frag");
+        avatar.SetGrenadeState(0);
+        // How many events a disabled view schedules is left open; none may outlive it either way.
+        if (enabled) {
+            EXPECT_EQ(view->GetPendingEvents().size(), 2u); // the priming animation's end and the hold
+        }
+        // The scheduler outlives the view, so its pending events have to be cancelled here, or
+        // RunFor would run them on a destroyed object.
+        view.reset();
+        RunFor(5000); // nothing reaches the destroyed view
+        // The end of the priming would have set the state to 1, so a state still at 0 shows that
+        // the event never ran.
+        EXPECT_EQ(avatar.mGrenadeState, 0) << enabled;
+        EXPECT_EQ(VorlaneFirstPerson::Get(), nullptr) << enabled;
+    }
 }
 
 } // namespace
